The functions in the screenshot support that copy pixels through GDI all manage their device contexts and bitmaps by hand. Copying a rectangle and having a window print itself repeat the same create, select, restore and delete sequence, and the client-area captures each measure the window with the same check. If copying the pixels throws, the cleanup at the end is skipped and the GDI objects leak. Please simplify this so that each kind of setup and cleanup is written once and also happens when an exception leaves the function. The public functions and the pixels they return must stay the same.

The capture code does little work of its own. Most of CopyPixels, CopyScreen, CaptureClient and PrintClient is bookkeeping for GDI: get or create a device context, select a bitmap, do one call that matters, and then undo everything in the right order. I want that bookkeeping in one place, so that each capture function shows mainly what it captures.

The clearest duplication is between CopyPixels and PrintClient. Both call CreateCompatibleDC, make a bitmap, select it while remembering the previous object, and finish with SelectObject, DeleteObject and DeleteDC. The only real difference is how the bitmap is made: CopyPixels needs a DIB section whose bits it can read, while PrintClient needs a bitmap compatible with the screen. The five lines around that difference are the same in both functions, apart from variable names and the DC they start from.

The second repetition is the window DC. CopyScreen and PrintClient take the screen's DC with GetDC(nullptr), and CaptureClient takes the window's own DC with GetDC(hwnd). Each one has to keep the result in a local variable called out, only because the cleanup must run between the copy and the return. With the release tied to scope, these functions can return the CopyPixels call directly.

Manual cleanup also has a real weakness. In CopyPixels, out.rgb.assign allocates one 32-bit value per pixel, and that allocation can throw std::bad_alloc. The exception then leaves CopyPixels before SelectObject, DeleteObject and DeleteDC, and it also passes the ReleaseDC in the caller. For a 400 by 300 client area captured with PrintClient, the vector needs 120,000 values. If that allocation fails today, two memory DCs, two bitmaps and the screen DC are left behind. A test process that handles the exception and carries on would keep those objects until it ends.

I therefore solve it with two small classes in the unnamed namespace. WindowDc holds the result of GetDC together with the window it belongs to, and releases it in its destructor. BitmapDc creates a memory DC, takes ownership of a bitmap and selects it, and its destructor restores the previous object, deletes the bitmap and deletes the DC. That is the order the present code uses, and it matters because a bitmap should not be deleted while it is still selected into a DC.

I considered std::unique_ptr with custom deleters, but it fits badly here. ReleaseDC needs the window as well as the DC, and a selected bitmap needs the previous object put back before it can go. The deleters would have to carry that state, and two or three separate smart pointers would still depend on being declared in the right order. A class for each of the two situations states the rule once, and an implicit conversion to HDC lets BitBlt and PrintWindow take the objects as they take the raw handles today.

BitmapDc receives a finished bitmap instead of creating one. CopyPixels needs the bits pointer that CreateDIBSection fills in, and PrintClient needs CreateCompatibleBitmap called on the screen DC, because a bitmap compatible with a new memory DC would be monochrome. Keeping the creation at the call site leaves that reason beside the call it explains. Both classes delete copying, since a copy would release or delete the same handles a second time.

The member order in BitmapDc is significant. C++ initialises members in the order of their declaration, so m_dc has to come before m_old, whose initialiser selects the bitmap into m_dc. I declare m_dc, m_bitmap and m_old in that order and write the initialiser list the same way. In PrintClient the screen DC is declared before the memory DC, so the memory DC is destroyed first, which matches the present cleanup.

The remaining repetition is the measuring. CaptureClient, CaptureClientOnScreen and PrintClient each declare a RECT, call GetClientRect and return an empty WindowPixels if the call fails. I move this into ClientSize, which returns the right and bottom of the client rectangle as a SIZE, or 0 by 0 on failure. The remark that a client rectangle starts at 0, 0 moves there too, because that is now the only place that relies on it.

Returning 0 by 0 is enough because CopyPixels already returns a default WindowPixels when the width or height is not positive. Take a handle whose window has been destroyed. Today CaptureClient returns WindowPixels() right after GetClientRect fails, with width 0, height 0 and an empty vector. In the new form, ClientSize gives 0 by 0, CopyPixels stops at its first check, and the caller gets the same empty value. I extend the comment at that check so the second use of it is recorded.

This does change the path slightly for such a handle. CaptureClient now calls GetDC and ReleaseDC even though the window could not be measured, and CaptureClientOnScreen calls ClientToScreen and gets the screen DC. For a destroyed window GetDC returns null, and ReleaseDC with a null DC only reports failure, so neither call affects the pixels. PrintClient keeps its own check for an empty size, because it would otherwise create a bitmap and ask the window to print before reaching CopyPixels.

For an ordinary window the sequence is equivalent. With a 400 by 300 client area, CaptureClient still copies from 0, 0 of the window's DC and returns width 400, height 300 and 120,000 values with the top byte cleared. CaptureClientOnScreen still converts the client origin to screen coordinates and copies the same size from there. In CopyPixels the DIB section is now created just before the memory DC instead of after it, which makes no difference because CreateDIBSection takes sourceDc.

One lifetime needs care. The bits pointer refers to memory owned by the DIB section, and the section is now deleted by memDc's destructor when CopyPixels returns. The values are copied into out.rgb well before that, and GdiFlush still runs before the first read. The comment that ties the section's memory to DeleteObject would point at a call that no longer stands in that function, so I reword it. The return value is also built before the locals are destroyed, which is what makes returning the CopyPixels call directly safe.

Callers need no change: the device dialog tests use PrintClient, and several main frame tests use CaptureClient, with the signatures they have now. Those tests already exercise the ordinary paths. If a test is to be added for this, it should pin down that CaptureClient, CaptureClientOnScreen and PrintClient return width 0, height 0 and no pixels for a destroyed window. It could also compare GetGuiResources for GDI objects before and after many captures, to show that the destructors release what the constructors take.

@@ -17,16 +17,59 @@
 
 namespace {
 
+// The DC of a window, or of the whole screen for a null window, released at the end of the scope.
+class WindowDc {
+public:
+    explicit WindowDc(HWND hwnd)
+        : m_hwnd(hwnd), m_dc(GetDC(hwnd))
+    {
+    }
+    ~WindowDc() { ReleaseDC(m_hwnd, m_dc); }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    operator HDC() const { return m_dc; }
+
+private:
+    HWND m_hwnd;
+    HDC m_dc;
+};
+
+// A memory DC with a bitmap selected into it. It owns the bitmap: both are deleted at the end of
+// the scope.
+class BitmapDc {
+public:
+    BitmapDc(HDC reference, HBITMAP bitmap)
+        : m_dc(CreateCompatibleDC(reference)), m_bitmap(bitmap), m_old(SelectObject(m_dc, bitmap))
+    {
+    }
+    ~BitmapDc()
+    {
+        // A bitmap should not be deleted while a DC holds it, so the old one is put back first.
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+    operator HDC() const { return m_dc; }
+
+private:
+    // m_old is initialised by selecting into m_dc, so m_dc has to be declared before it.
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_old;
+};
+
 // Copies a rectangle of a DC's surface into top-down pixels.
 WindowPixels CopyPixels(HDC sourceDc, int x, int y, int width, int height)
 {
     WindowPixels out;
-    // An empty rectangle gives the default WindowPixels, which WritePng refuses.
+    // An empty rectangle gives the default WindowPixels, which WritePng refuses. A window that
+    // cannot be measured ends here too, as ClientSize gives 0 by 0 for it.
     if (width <= 0 || height <= 0)
         return out;
     out.width = width;
     out.height = height;
-    HDC memDc = CreateCompatibleDC(sourceDc);
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
     bi.bmiHeader.biWidth = out.width;
@@ -38,44 +81,44 @@
     bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(sourceDc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memDc, dib);
+    const BitmapDc memDc(sourceDc, dib);
     BitBlt(memDc, 0, 0, out.width, out.height, sourceDc, x, y, SRCCOPY);
     // GDI may batch the blit; it must be finished before the bits are read directly.
     GdiFlush();
     const auto* p = static_cast<const uint32_t*>(bits);
-    // The section's memory goes with DeleteObject, so the pixels are copied out first.
+    // The section's memory goes with memDc on return, so the pixels are copied out first.
     out.rgb.assign(p, p + static_cast<size_t>(out.width) * out.height);
     // BI_RGB leaves the top byte without meaning. Clearing it makes equal colours compare equal,
     // as 0x00RRGGBB.
     for (uint32_t& v : out.rgb)
         v &= 0x00FFFFFF;
-    SelectObject(memDc, old);
-    DeleteObject(dib);
-    DeleteDC(memDc);
     return out;
 }
 
 // What the screen shows in a rectangle of screen coordinates.
 WindowPixels CopyScreen(int x, int y, int width, int height)
 {
-    HDC screenDc = GetDC(nullptr);
-    WindowPixels out = CopyPixels(screenDc, x, y, width, height);
-    ReleaseDC(nullptr, screenDc);
-    return out;
-}
-
-} // namespace
-
-WindowPixels CaptureClient(HWND hwnd)
+    const WindowDc screenDc(nullptr);
+    return CopyPixels(screenDc, x, y, width, height);
+}
+
+// The size of a window's client area, 0 by 0 when the window cannot be measured.
+SIZE ClientSize(HWND hwnd)
 {
     RECT rc;
     if (!GetClientRect(hwnd, &rc))
-        return WindowPixels();
-    HDC windowDc = GetDC(hwnd);
+        return SIZE{0, 0};
     // A client rectangle starts at 0, 0, so its right and bottom are the width and height.
-    WindowPixels out = CopyPixels(windowDc, 0, 0, rc.right, rc.bottom);
-    ReleaseDC(hwnd, windowDc);
-    return out;
+    return SIZE{rc.right, rc.bottom};
+}
+
+} // namespace
+
+WindowPixels CaptureClient(HWND hwnd)
+{
+    const SIZE size = ClientSize(hwnd);
+    const WindowDc windowDc(hwnd);
+    return CopyPixels(windowDc, 0, 0, size.cx, size.cy);
 }
 
 // Reads the screen at the window's place, frame included, so another window lying over it is in
@@ -90,34 +133,25 @@
 
 WindowPixels CaptureClientOnScreen(HWND hwnd)
 {
-    RECT rc;
-    if (!GetClientRect(hwnd, &rc))
-        return WindowPixels();
+    const SIZE size = ClientSize(hwnd);
     // The client area's corner in screen coordinates, as CopyScreen needs it.
     POINT origin = {0, 0};
     ClientToScreen(hwnd, &origin);
-    return CopyScreen(origin.x, origin.y, rc.right, rc.bottom);
+    return CopyScreen(origin.x, origin.y, size.cx, size.cy);
 }
 
 // Has the window draw itself into a bitmap, so what covers it on the screen does not matter.
 WindowPixels PrintClient(HWND hwnd)
 {
-    RECT rc;
-    if (!GetClientRect(hwnd, &rc) || rc.right <= 0 || rc.bottom <= 0)
+    const SIZE size = ClientSize(hwnd);
+    if (size.cx <= 0 || size.cy <= 0)
         return WindowPixels();
-    HDC screenDc = GetDC(nullptr);
-    HDC memDc = CreateCompatibleDC(screenDc);
+    const WindowDc screenDc(nullptr);
     // Made from the screen DC: a new memory DC holds a monochrome bitmap, and one compatible with
     // it would lose the colours.
-    HBITMAP bitmap = CreateCompatibleBitmap(screenDc, rc.right, rc.bottom);
-    HGDIOBJ old = SelectObject(memDc, bitmap);
+    const BitmapDc memDc(screenDc, CreateCompatibleBitmap(screenDc, size.cx, size.cy));
     PrintWindow(hwnd, memDc, PW_CLIENTONLY);
-    WindowPixels out = CopyPixels(memDc, 0, 0, rc.right, rc.bottom);
-    SelectObject(memDc, old);
-    DeleteObject(bitmap);
-    DeleteDC(memDc);
-    ReleaseDC(nullptr, screenDc);
-    return out;
+    return CopyPixels(memDc, 0, 0, size.cx, size.cy);
 }
 
 bool WritePng(const std::wstring& path, const WindowPixels& pixels)
